The two arrange commands, 4 and 5, tile the shown trend, marker, data list and replay windows on the primary screen, wherever those windows stand. With a second monitor, a window that the user has put there is pulled off it, the primary screen gets crowded and the second one is left empty.

An arrange command should leave each window on the screen it stands on and tile each screen's windows over that screen alone. Holding Shift while giving the command should still gather all of them on the primary screen, as happens today. With one screen nothing should change.

ArrangeWindows walks four window tables, collects every visible window in `found`, makes the maximized ones normal, and then asks for `QGuiApplication::primaryScreen()`. It passes that screen's `availableGeometry()` to `frmMainLogic::TileRects` together with the number of windows found. No line asks a window where it stands, so every window ends up in a tile of the primary screen.

With one monitor that is the right result. With two it undoes what the user has set up, because a data list parked on the second monitor is moved back among the trend windows. The tiles also get smaller than they need to be, since one screen is divided by the count of all windows while the other screen stays unused.

A concrete case shows the difference. Take two screens with available areas of 1920 by 1080, the primary at (0,0) and the other at (1920,0). Windows A and B stand on the primary screen, window C stands on the other, and the command is index 4. Today `found` holds three windows, `horizontal` becomes false, and `TileRects` is called once with 3 and the primary area, so C leaves its screen.

With the new lines the same input gives two calls. The first passes 2 and the area at (0,0) for A and B, the second passes 1 and the area at (1920,0) for C, and both use the same `horizontal` value. A and B share the primary screen between the two of them, and C stays on the second.

The natural source for a window's screen is `QWidget::screen()`. I could instead compare `frameGeometry()` with each screen's geometry and take the largest overlap, but Qt already keeps this association. Repeating it by hand would also bring in coordinate questions when the screens have different scale factors. So I rely on Qt and fall back to the primary screen only when a window names none.

The moment of asking matters. The loop calls `showNormal()` on a maximized window, and the geometry it then returns to may lie on another screen than the one it filled. The user means the screen the window is seen on when the command is given. I therefore record the screen before that call and carry it with the window in a small struct, rather than asking again when the tiles are computed.

Grouping is a short pass over the found windows. For each one I look for a share with the same screen and start a new share if there is none. The order inside a share is the order in which the tables were walked, so on one screen the sequence given to the tiles is the same as now. The number of screens is tiny, so a linear `std::find_if` over a vector is enough and no map is needed.

Gathering everything on the primary screen is still useful, for example before a monitor is unplugged or when the user wants to compare all windows side by side. Dropping that ability would trade one annoyance for another. Shift held with the command keeps it: the grouping then assigns the primary screen to every window, which leads to one `TileRects` call with the full count, exactly as today.

I prefer a modifier key to a new command index or a stored setting. ArrangeWindows takes only `index`, and its signature is used by the main window and by a test, so it should stay as it is. A setting would have to be stored and given a place in a dialog, which is a lot for a choice that belongs to one click. The modifier state is read at the top of the function, before `showNormal()` touches any window. If a keyboard shortcut with Shift in it ever leads here it would gather too, which still has to be checked against the toolbar.

The rules around disabled windows and direction stay on the total count. When more than one window is found, the direction follows the index and the disabled ones are left out. A single found window is tiled even if it is disabled, with `horizontal` true. If I applied these rules per screen, a disabled window alone on its monitor would suddenly be tiled although other windows were found, so I leave the decision where it is.

That does mean a screen with a single window can get `horizontal` false. The present lines can already produce that on one monitor: two windows are found, one is disabled, the index is 4, and `TileRects` receives 1 with false. A lone tile probably fills the area in either direction, so I see no reason for a special case.

Two empty cases need a look. If all the found windows are disabled, the present code calls `TileRects` with 0 and then loops over nothing, while the new code has no share and makes no call, so no window moves either way. If there is no screen at all, the present code returns before setting any geometry. The grouping skips windows for which no screen can be named, which has the same effect.

The frame arithmetic does not change. The margins between `frameGeometry()` and `geometry()` are still taken after the window is normal, and they are still removed from the tile so that the frame fits inside it. I move this into a small helper, because the tiling now runs once per screen and reads better as one function for a share. `setGeometry` with coordinates on the recorded screen also brings back a maximized window whose normal geometry lies elsewhere.

A test with one screen should pin that ArrangeWindows(4) and ArrangeWindows(5) give the rectangles they give now, and that Shift makes no difference there. With two screens configured on the test platform, it should check that a window on the second screen ends inside that screen's available area, and that with Shift held it ends inside the primary one. A maximized window on the second screen whose normal geometry is on the first is the case most worth adding, since it fails if the screen is read after `showNormal()`.

@@ -1,4 +1,5 @@
-// The main window's commands that act on other windows: audit groups, tiling and drops.
+// The main window's commands that act on other windows: audit groups, tiling (screen by screen)
+// and drops.
 #include "platform/seams.h"
 #include "platform/ui/dialogs.h"
 #include "common/globals.h"
@@ -20,7 +21,10 @@
 #include <QCursor>
 #include <QDeadlineTimer>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScopeGuard>
@@ -52,6 +56,9 @@
 // waits for a trend window to take the files it was given.
 constexpr int kNoticeRetryMs = 50;
 constexpr qint64 kPendingKindWaitMs = 3000;
+// Held while an arrange command is given: the windows of all screens are gathered on the
+// primary one instead of being tiled each on its own.
+constexpr Qt::KeyboardModifier kGatherKey = Qt::ShiftModifier;
 
 // The notice once no trend window has files given and not taken, no load runs or is asked for
 // and no modal box is up; at once (the next turn of the event loop) while a load polls events.
@@ -67,6 +74,59 @@
         return;
     }
     ScrollTM::ShowNotice(text);
+}
+
+// A window an arrange command found, with the screen it stood on as the command was given: a
+// maximized window may go back to another screen once it is made normal.
+struct FoundWindow {
+    QWidget* window = nullptr;
+    const QScreen* screen = nullptr;
+};
+
+// The windows that are tiled together on one screen, in the order they were found.
+struct ScreenShare {
+    const QScreen* screen = nullptr;
+    QList<QWidget*> windows;
+};
+
+// The found windows screen by screen: each on the screen it stood on, or all on the primary one
+// with `gather`. A window that names no screen goes to the primary one; where there is no
+// screen at all, nothing is shared out.
+std::vector<ScreenShare> shareByScreen(const QList<FoundWindow>& found, bool gather)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    std::vector<ScreenShare> shares;
+    for (const FoundWindow& f : found) {
+        const QScreen* screen = gather || !f.screen ? primary : f.screen;
+        if (!screen)
+            continue;
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [screen](const ScreenShare& s) { return s.screen == screen; });
+        if (share == shares.end())
+            share = shares.insert(shares.end(), ScreenShare{screen, {}});
+        share->windows << f.window;
+    }
+    return shares;
+}
+
+// The widths of the frame that the desktop draws around `window`.
+QMargins frameMargins(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry(), inner = window.geometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+                    frame.bottom() - inner.bottom());
+}
+
+// Tiles the windows of `share` over the available area of its screen; each tile holds the
+// window with its frame.
+void tileOnScreen(const ScreenShare& share, bool horizontal)
+{
+    const QList<QRect> rects =
+        frmMainLogic::TileRects(int(share.windows.size()), share.screen->availableGeometry(), horizontal);
+    for (qsizetype i = 0; i < share.windows.size(); ++i) {
+        QWidget* w = share.windows[i];
+        w->setGeometry(rects[i].marginsRemoved(frameMargins(*w)));
+    }
 }
 } // namespace
 
@@ -369,33 +429,29 @@
 
 void frmMain::ArrangeWindows(int index)
 {
-    QList<QWidget*> found;
+    // Read before any window changes: the keys held as the command was given.
+    const bool gather = QGuiApplication::keyboardModifiers().testFlag(kGatherKey);
+    QList<FoundWindow> found;
     for (const MainSUB::WindowTable* t :
          {&MainSUB::TrendWindows, &MainSUB::MarkerViews, &MainSUB::DataListWindows, &MainSUB::ReplayWindows})
         for (int n = 1; n <= kWindowCount; ++n)
             if (QWidget* w = (*t)[n]; w && w->isVisible()) {
+                // The screen first: a maximized window belongs to the one it fills now.
+                const FoundWindow f{w, w->screen()};
                 if (w->isMaximized())
                     w->showNormal();
-                found << w;
+                found << f;
             }
     if (found.isEmpty())
         return;
     bool horizontal = true;
     if (found.size() > 1) {
         horizontal = index != 4;
-        found.removeIf([](QWidget* w) { return !w->isEnabled(); });
-    }
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QList<QRect> rects = frmMainLogic::TileRects(int(found.size()), screen->availableGeometry(), horizontal);
-    for (qsizetype i = 0; i < found.size(); ++i) {
-        QWidget* w = found[i];
-        const QRect frame = w->frameGeometry(), inner = w->geometry();
-        const QMargins m(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                         frame.bottom() - inner.bottom());
-        w->setGeometry(rects[i].marginsRemoved(m));
-    }
+        found.removeIf([](const FoundWindow& f) { return !f.window->isEnabled(); });
+    }
+    // Each screen is tiled by itself, all of them in the direction of the command.
+    for (const ScreenShare& share : shareByScreen(found, gather))
+        tileOnScreen(share, horizontal);
 }
 
 bool frmMain::HandleDrop(QObject* target, QEvent* e)
